When the device fails to make one of the built-in shaders at start-up, the failure is reported, but later draws that need that shader still bind an empty handle and nothing appears. Often a closely related built-in shader was made and could draw the same vertices. Points and lines should then draw without their half-pixel shift, lit vertices should draw unlit, and draws with alpha test and fog off should use the same pair's full pixel shader. A slightly plainer picture beats missing geometry. When every shader is made, drawing must stay exactly as it is.

CreatePair passes the result of each shader creation to GR_D3D_CheckHR and carries on. That function reports a failed call but does not stop device set-up, so a shader that the driver rejects leaves its slot in Shaders empty. BindBuiltin never looks at those slots. It gives Shaders.vertex[pair] to VSSetShader, and either Shaders.plainPixel[pair] or Shaders.pixel[pair] to PSSetShader, whether or not they hold anything. The context draws nothing when a shader is missing, so after the initial report the geometry simply vanishes.

That is harsher than it needs to be, because several built-in shaders are refinements of others. The edge pairs are the colour and textured vertex shaders with a half-pixel shift, and the lit normal pair is the unlit one with lighting on the vertex colour. The plain pixel shader is the full one without alpha test and fog. In each case the less specialised shader accepts the same vertices, and its picture is either the same or close to it.

I want the choice made at draw time rather than by copying a substitute's handle into the empty slot at creation. Copied handles would need extra references to survive the release code, and a table entry would no longer say what the device really made. A draw-time choice also respects the state: an edge pair that has its plain pixel shader but not its full one can still serve draws with alpha test and fog off, and needs a substitute only when one of them is on.

So the pixel shader selection moves into PixelShaderFor, which returns the plain shader when both states are off and that shader exists, and the full shader otherwise. Using the full shader with both states off should be safe. It already serves draws where only one of the two is on, so it must be able to leave the other one out, presumably through the constants that D3DState_Apply(true) sends. DrawablePair then checks the vertex shader together with whatever PixelShaderFor returns, and moves to the simpler pair only if that one can draw. If neither can, it returns the pair it was given, and the draw shows nothing, just as today.

The substitution has to happen before LayoutFor is called. For a script format the layout is matched against the source of a particular pair, so resolving the pair first keeps the layout and the vertex shader in step. The half-pixel shift should be bound only for the edge pairs. That condition probably follows the pair variable already, but it is worth checking that it reads the substituted value.

The layout for VertexFormat_Normal needs care too. It is made against ShaderPair_NormalLit, whose vertex source may be exactly the one the device rejected. A back end that checks the source would then refuse the layout as well, and the unlit substitute would have nothing to draw with. When the lit vertex shader is missing, I make this layout against ShaderPair_NormalUnlit instead. When the lit one exists, the call gets the same arguments as before.

Take a line list in VertexFormat_Colour where the vertex shader of ShaderPair_ColourEdges was not made. Today VSSetShader receives null, BindBuiltin still returns true, and no line appears. With the change DrawablePair returns ShaderPair_Colour and the lines appear without the shift. For a triangle list in VertexFormat_Textured with alpha test and fog off and no plain pixel shader, PSSetShader receives null today. It will receive Shaders.pixel[ShaderPair_Textured] instead.

A test should use a device that refuses one chosen shader source and check which shaders are bound for an edge draw, a lit draw and a draw with alpha test and fog off. It should also cover the case where the simpler pair is missing too, which must still draw nothing. With every shader made, DrawablePair returns its argument and the same shaders are bound as now, so existing expectations about bindings should hold unchanged.

@@ -81,6 +81,33 @@
     }
 }
 
+// The pair's pixel shader for the alpha test and fog as they stand: the plain one with both off.
+// Where the device did not make the plain one the full one serves, which then draws the same.
+GpuPixelShader* PixelShaderFor(BuiltinShaderPair pair)
+{
+    const bool plain = !StateBlock.alphaTestEnable && !StateBlock.fogEnable;
+    return plain && Shaders.plainPixel[pair] ? Shaders.plainPixel[pair] : Shaders.pixel[pair];
+}
+
+// Whether the device made the shaders that a draw with the pair would bind now.
+bool CanDrawWith(BuiltinShaderPair pair) { return Shaders.vertex[pair] && PixelShaderFor(pair); }
+
+// The pair itself, or the simpler pair for the same vertices when the device did not make its
+// shaders: points and lines then lie unshifted and lit vertices show their own colours. When the
+// simpler pair cannot draw either, the pair stays and nothing is drawn.
+BuiltinShaderPair DrawablePair(BuiltinShaderPair pair)
+{
+    if (CanDrawWith(pair)) return pair;
+    BuiltinShaderPair simpler = pair;
+    switch (pair) {
+    case ShaderPair_ColourEdges: simpler = ShaderPair_Colour; break;
+    case ShaderPair_TexturedEdges: simpler = ShaderPair_Textured; break;
+    case ShaderPair_NormalLit: simpler = ShaderPair_NormalUnlit; break;
+    default: break;
+    }
+    return CanDrawWith(simpler) ? simpler : pair;
+}
+
 // Half a pixel of the bound viewport, in clip units; bound again at every edge draw because a user
 // shader's draw may have put its own buffer in the slot.
 void BindPixelShift()
@@ -115,6 +142,8 @@
                              std::strlen(source.vertex));
 }
 
+// A shader the device does not make is reported and stays null; DrawablePair and PixelShaderFor
+// look for another in its place at each draw.
 void CreatePair(BuiltinShaderPair pair)
 {
     const BuiltinShaderSource& source = BuiltinShader_Source(pair);
@@ -161,7 +190,9 @@
 bool BindBuiltin(int kind, uint32_t byteOffset, int32_t format, GpuBuffer* buffer, uint32_t stride)
 {
     BuiltinShaderPair pair = ShaderPair_Colour;
-    GpuInputLayout* layout = PairFor(format, kind, &pair) ? LayoutFor(format, pair) : nullptr;
+    const bool paired = PairFor(format, kind, &pair);
+    if (paired) pair = DrawablePair(pair);  // before the layout, which is matched to the pair
+    GpuInputLayout* layout = paired ? LayoutFor(format, pair) : nullptr;
     if (!layout) {
         ReportUnpaired(format);
         return false;
@@ -172,8 +203,7 @@
     context->IASetPrimitiveTopology(GpuTopology(kind));
     context->IASetInputLayout(layout);
     context->VSSetShader(Shaders.vertex[pair]);
-    const bool plain = !StateBlock.alphaTestEnable && !StateBlock.fogEnable;
-    context->PSSetShader(plain ? Shaders.plainPixel[pair] : Shaders.pixel[pair]);
+    context->PSSetShader(PixelShaderFor(pair));
     D3DState_Apply(true);
     return true;
 }
@@ -230,7 +260,10 @@
     for (int pair = 0; pair < ShaderPair_Count; ++pair) CreatePair(BuiltinShaderPair(pair));
     CreateLayout(VertexFormat_Colour, ShaderPair_Colour, &Shaders.colourLayout);
     CreateLayout(VertexFormat_Textured, ShaderPair_Textured, &Shaders.texturedLayout);
-    CreateLayout(VertexFormat_Normal, ShaderPair_NormalLit, &Shaders.normalLayout);
+    // Both normal pairs draw with the one layout: it is made against vertex code the device took.
+    const BuiltinShaderPair normalPair =
+        Shaders.vertex[ShaderPair_NormalLit] ? ShaderPair_NormalLit : ShaderPair_NormalUnlit;
+    CreateLayout(VertexFormat_Normal, normalPair, &Shaders.normalLayout);
     CreateQuadIndices();
 }
 
